In the design window, the flux density and inductance boxes explain themselves with a tooltip, but the core type buttons, the drop-down lists, and the frequency and current boxes start without one. A user cannot tell that the ripple current is meant peak to peak, which quantity a unit list belongs to, or why the core and material lists are greyed out at first. Give these controls short tooltips in the window's existing wording. The window utilisation and current density lists should also say that a value may be typed. Names, order, starting texts, list entries and flags must stay as they are.

The starting controls are built through small helpers, and only some of those helpers can carry a tooltip. `FD` and `Ldes` are passed "Flux Density" and "Inductance", and most of the read-only boxes have a description too. `list`, `catalogueList` and `option` have no parameter for a tooltip, so every control made by them starts with an empty `toolTip`. `Freq`, `ACC` and `DCC` go through `textBox`, which does accept a tooltip, but their calls stop after the starting text.

The result is awkward because the unexplained controls are mostly the ones the user has to operate. `ACC` starts as "5" and nothing says whether that is an amplitude or a peak-to-peak value. The design state documents `Iac` as the ripple current peak to peak, so an amplitude typed there means half the ripple the user intends. That makes `ACC` the box where a tooltip matters most, and its text should state the convention, not only the quantity.

The root of the gap is in the helper signatures, so I start there. `list` gets a `toolTip` parameter and assigns it to the control. I make it a required parameter, without a default, because each list in this window stands for something that can be named in a few words. A list added later then has to be given a description in order to compile, instead of quietly starting blank as the present ones do.

The position of that parameter needs care. The third parameter of `list` is currently `bool editable`, and a string literal converts implicitly to `bool`. If I put the tooltip after `editable`, a call such as `list("Bunit", {"mT", "T"}, "Flux Density Unit")` would compile and produce an editable list with no tooltip. With the tooltip in third place and `editable` last, the same call does what it appears to do. The old form with `true` in third place no longer compiles, because `bool` does not convert to `std::string`. Both calls that pass `true`, for `WU` and `CurD`, therefore have to change together with the signature.

For `catalogueList` I want the tooltip to explain the disabled state. These lists start empty and disabled, and choosing a core type enables and fills them. The helper takes the name of the content and appends " (needs a core type)", so the explanation sits beside `c.enabled = false` and both lists share one wording. I phrase it as a requirement and not as "currently disabled", because I expect the tooltip to stay in place after the list is enabled, and the statement is still true then.

`option` needs the same treatment, and the useful thing to describe is the consequence of the choice. The two texts therefore say that the button lists the E-cores or the toroids of the catalogue, which fits what the comment in `catalogueList` says happens when a core type is chosen. The button's `value` is not assigned in the helper today, and I leave that alone, so both buttons still start cleared.

An alternative is to leave the helpers as they are and fill the tooltips in a second pass over the finished vector, looking controls up by name. That would split each control's definition across two places and bring in lookups that can miss after a rename. Passing the text where the control is constructed matches what `textBox` and `readOnlyBox` already do. I keep the title-case noun phrases of the existing tooltips for quantities and units, and add a short remark in brackets only where the user needs a hint.

Two examples show the effect. Today the `ACC` control has the text "5" and an empty `toolTip`; afterwards the text is still "5" and the `toolTip` is "Ripple Current, Peak to Peak". Today `Core` has no items, `enabled` false and an empty `toolTip`; afterwards the items and the flag are the same and the `toolTip` reads "Core (needs a core type)". `CurD` keeps its eight entries and stays editable, and gains "Current Density (choose or type a value)".

I leave `Price`, `fCore` and `APR` without a tooltip, since their names alone do not tell me a wording I could defend. The model copies this vector and the design file code also builds one, so names and order must not move. The design file probably has no interest in tooltips, but that is worth checking, as is any existing test that compares every field of the starting controls.

A test should pin the exact `toolTip` of `ACC`, `Core` and `CurD`, and check that every combo box and option button returned by `makeDesignControls` has a non-empty one. It should also assert that `editable` is true for `WU` and `CurD` and false for the other lists, because the reordered parameters are where a mistake would land. Checking that `Core` and `CoreMat` are still disabled and empty completes it.

@@ -32,30 +32,37 @@
 }
 
 // The entries keep the given order. The selection stays -1 and the text stays empty until the
-// model sets them. Pass editable as true to let the user type a value that is not in the list.
-Control list(std::string name, std::vector<std::string> items, bool editable = false) {
+// model sets them. The tooltip names what the list chooses; it comes before editable because a
+// text passed for a bool would compile and be lost. Pass editable as true to let the user type a
+// value that is not in the list.
+Control list(std::string name, std::vector<std::string> items, std::string toolTip,
+             bool editable = false) {
     Control c;
     c.name = std::move(name);
     c.kind = ControlKind::ComboBox;
     c.items = std::move(items);
     c.editable = editable;
+    c.toolTip = std::move(toolTip);
     return c;
 }
 
-// The core and material lists stay disabled until a core type is chosen.
-Control catalogueList(std::string name) {
+// The core and material lists stay disabled until a core type is chosen. The tooltip names the
+// content and adds that condition, so a greyed list explains itself when the window opens.
+Control catalogueList(std::string name, const std::string& content) {
     // The list starts with no entries. Choosing a core type enables it and fills it from the
     // catalogue.
-    Control c = list(std::move(name), {});
+    Control c = list(std::move(name), {}, content + " (needs a core type)");
     c.enabled = false;
     return c;
 }
 
-// The button starts cleared, so no core type is chosen when the window opens.
-Control option(std::string name) {
+// The button starts cleared, so no core type is chosen when the window opens. The tooltip says
+// what choosing it does.
+Control option(std::string name, std::string toolTip) {
     Control c;
     c.name = std::move(name);
     c.kind = ControlKind::OptionButton;
+    c.toolTip = std::move(toolTip);
     return c;
 }
 
@@ -66,12 +73,12 @@
 // 400 and 0.4.
 std::vector<Control> makeDesignControls() {
     return {
-        option("ECore"),
-        option("Toroid"),
-        catalogueList("Core"),
+        option("ECore", "List the E-Cores of the Catalogue"),
+        option("Toroid", "List the Toroids of the Catalogue"),
+        catalogueList("Core", "Core"),
         textBox("Price"),
         textBox("fCore"),
-        catalogueList("CoreMat"),
+        catalogueList("CoreMat", "Core Material"),
         readOnlyBox("CDact", "Actual Current Density"),
         readOnlyBox("FIdc", "DC Field Intensity"),
         readOnlyBox("FDac", "AC Flux Density"),
@@ -94,18 +101,21 @@
         readOnlyBox("APROD", "Core AP"),
         readOnlyBox("minAP", "Minimum Required AP"),
         readOnlyBox("APR"),
-        list("Bunit", {"mT", "T"}),
+        // The tooltip of a unit list names the quantity whose box the unit applies to.
+        list("Bunit", {"mT", "T"}, "Flux Density Unit"),
         textBox("FD", "0.5", "Flux Density"),
-        list("WU", {"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}, true),
-        list("CurD", {"100", "200", "300", "400", "500", "600", "700", "800"}, true),
-        list("Funit", {"Hz", "kHz", "MHz"}),
-        textBox("Freq", "50"),
-        list("ACunit", {"mA", "A"}),
-        textBox("ACC", "5"),
-        list("DCunit", {"mA", "A"}),
-        textBox("DCC", "25"),
+        list("WU", {"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"},
+             "Window Utilisation (choose or type a value)", true),
+        list("CurD", {"100", "200", "300", "400", "500", "600", "700", "800"},
+             "Current Density (choose or type a value)", true),
+        list("Funit", {"Hz", "kHz", "MHz"}, "Ripple Frequency Unit"),
+        textBox("Freq", "50", "Ripple Frequency"),
+        list("ACunit", {"mA", "A"}, "Ripple Current Unit"),
+        textBox("ACC", "5", "Ripple Current, Peak to Peak"),
+        list("DCunit", {"mA", "A"}, "DC Current Unit"),
+        textBox("DCC", "25", "DC Current"),
         textBox("Ldes", "25", "Inductance"),
-        list("Lunit", {"uH", "mH", "H"}),
+        list("Lunit", {"uH", "mH", "H"}, "Inductance Unit"),
     };
 }
 
